ParseJournalNote calls any text without a proper end line Torn as soon as it starts with the journal's first line, whatever follows. A complete note with one stray character behind it, or the first line followed by unrelated words, is therefore taken for a write that was cut short, which means that its batch never reached the records file. That is a dangerous guess for a damaged journal. Text whose content after the first line does not fit the beginning of a note should be Bad. A note cut off at any point should still be Torn, and complete notes should read as before.

ParseJournalNote first looks for the last "end " and requires that it starts a line and that the text finishes with a newline. When that fails, the `!ended` branch decides between Torn and Bad by comparing at most `magic.size()` characters with the magic. Nothing behind the first line is looked at, so the branch returns Torn for any content there.

The distinction matters because Torn carries a promise. It means that the note was cut short while it was being written and that its batch had not yet gone into the records file. Both the records command and the fetch code switch on this result, and they probably discard a torn note and carry on. If the note was really complete and then damaged, its records may already be in the file, and carrying on could store them a second time. Bad is the honest answer there.

One example is the magic followed by "hello" with no newline. The magic is 23 characters long including its newline, so the text has 28. Today `n` is 23, the two prefixes match and the result is Torn. With the new lines, `rest` is "hello", NextLine finds no complete line, and "hello" does not begin a line of the form "terminal * address #", because its first character is not 't'. The result is Bad.

The second example is a valid note with a single "x" appended. Today `text.back()` is 'x', so `ended` is false, the magic matches and the result is Torn. If "x" and a newline are appended instead, `ended` is true, but the end line no longer equals the hash, and the result is Bad. Two nearly identical kinds of damage get opposite answers. With the new lines the records are read in full, what remains is the end line plus "x", and that is not a prefix of the expected end line, so both cases are Bad.

I could write a separate checker for unfinished text, but it would need its own copy of the rules for the terminal, file, records and record lines, and the two copies could drift apart. The existing code already walks those lines in order, so I let unfinished text go through the same walk. Complete lines then meet exactly the same checks in both cases, and the only new question is what to answer when NextLine has no complete line left.

That answer comes from a small lambda, `stopped`, which takes the form of the line that is due. It returns Torn if there is no end line and the leftover can begin such a line, and Bad otherwise. For a note that has its end line, a missing body line therefore stays Bad. The leftover never contains a newline at that point, because NextLine fails only when there is none, so BeginsLine has to deal with a single partial line.

BeginsLine walks the form character by character. A '#' takes a run of decimal digits, a '*' takes a run of uppercase hex digits, and any other character must match literally. It returns true as soon as the part is used up, so "file 10 2" passes for "file # #" while "file x" fails. An empty part also passes, which covers a write that stopped directly after a newline.

On the unfinished line I deliberately do not apply the numeric limits. An unfinished line that ends in "address 99999" stays Torn, although a complete line with that address is Bad through the 65535 limit in Word. Checking limits on partial numbers would add code for a very narrow case. For a record I do check the length, because it is fixed: more than 56 characters without a newline cannot be a cut record, while exactly 56 hex digits can be one whose newline is missing.

Once all the records have been read, the end line is fully determined by the text before it. I therefore build the expected "end " line, hash and newline included, and require the leftover to be a prefix of it. This accepts a cut inside the word "end", inside the hash or just before the final newline, and it rejects a wrong hash digit. The hash must cover the text up to the leftover, which is `body.size() - rest.size()` characters, since `body` is the whole text when there is no end line.

The span check moves ahead of that step, so an unfinished note whose records do not match its file sizes is Bad as well. A cut of a consistent note passes it, because by then all its records are present. For notes with an end line the order of the span check and the `rest.empty()` check makes no difference, since both failures return Bad. The magic check now stands apart from the hash check for a similar reason: it applies with or without an end line, while the hash comparison needs one.

One consequence is intended. If a crash leaves the first line followed by filler such as zero bytes, the result changes from Torn to Bad. Such text is not the beginning of a note, and the journal cannot show whether the batch was written, so I prefer that the caller hears about it. The local note `n` still protects the caller's note, because it is moved out only on the path that returns Note. The text that FormatJournalNote writes does not change.

A test should take a formatted note with several records and parse each proper, non-empty prefix of it, expecting Torn every time; that pins down all the cut positions at once. Next to it belong the Bad cases: the magic plus "hello", a whole note plus "x", a record line of 57 digits without a newline, and an end line without its newline whose last hash digit is wrong. Each Bad case should also confirm that the caller's note is left alone.

@@ -3,7 +3,9 @@
  * lines, then an end line that holds an FNV-1a hash of all the text before it. ParseJournalNote
  * sorts text into Empty, Torn, Bad or Note. It checks the end line, the hash, the magic, the range
  * of each field, and that the records' CSV lines are exactly as long as the file span the note
- * gives. It fills the caller's note only on success.
+ * gives. Text without an end line goes through the same checks as far as it reaches: it is Torn
+ * when it could be the start of a note, and Bad otherwise. It fills the caller's note only on
+ * success.
  */
 #include "records/record_journal.h"
 
@@ -64,6 +66,25 @@
     return true;
 }
 
+// True when part can be the start of a line of this form, where '#' stands for a run of decimal
+// digits and '*' for a run of uppercase hex digits. For "file # #", "file 10 2" and "" pass and
+// "file x" fails.
+bool BeginsLine(std::string_view part, std::string_view form) {
+    for (char f : form) {
+        if (part.empty()) return true;
+        if (f != '#' && f != '*') {
+            if (part.front() != f) return false;
+            part.remove_prefix(1);
+            continue;
+        }
+        const char* digits = f == '#' ? "0123456789" : "0123456789ABCDEF";
+        const size_t end = std::min(part.find_first_not_of(digits), part.size());
+        if (end == 0) return false;
+        part.remove_prefix(end);
+    }
+    return part.empty();
+}
+
 // Only uppercase digits pass, as Hex32 and ToHex are checked against here. An empty string passes,
 // so the callers check lengths themselves.
 bool IsHex(std::string_view s) {
@@ -93,30 +114,35 @@
 JournalText ParseJournalNote(std::string_view text, JournalNote& note) {
     if (text.empty()) return JournalText::Empty;
     const std::string_view magic(kMagic);
-    // The end line comes last; without it the note was cut short while written.
+    // The end line comes last; without it the text is Torn at best, never a Note.
     const size_t endAt = text.rfind("end ");
     const bool ended = endAt != std::string_view::npos && (endAt == 0 || text[endAt - 1] == '\n') &&
                        text.back() == '\n';
-    if (!ended) {
-        // Only as much of the magic as the text holds is compared: "velk rec" is Torn, "hello" is
-        // Bad.
-        const size_t n = std::min(text.size(), magic.size());
-        return text.substr(0, n) == magic.substr(0, n) ? JournalText::Torn : JournalText::Bad;
+    // A text shorter than the magic: "velk rec" is Torn, "hello" is Bad.
+    if (!ended && text.size() < magic.size())
+        return text == magic.substr(0, text.size()) ? JournalText::Torn : JournalText::Bad;
+    // The body keeps the '\n' before "end ", so it is exactly the text that FormatJournalNote
+    // hashed. Without an end line, all of the text is read as the body.
+    const std::string_view body = ended ? text.substr(0, endAt) : text;
+    if (body.substr(0, magic.size()) != magic) return JournalText::Bad;
+    if (ended) {
+        std::string_view endLine = text.substr(endAt + 4);
+        endLine.remove_suffix(1);
+        if (endLine != Hex32(Fnv1a(body))) return JournalText::Bad;
     }
-    // The body keeps the '\n' before "end ", so it is exactly the text that FormatJournalNote
-    // hashed.
-    const std::string_view body = text.substr(0, endAt);
-    std::string_view endLine = text.substr(endAt + 4);
-    endLine.remove_suffix(1);
-    if (endLine != Hex32(Fnv1a(body)) || body.substr(0, magic.size()) != magic)
-        return JournalText::Bad;
 
     std::string_view rest = body.substr(magic.size());
     std::string_view line;
     // Parsing into a local note leaves the caller's note untouched on every failure.
     JournalNote n;
     uint64_t address = 0, count = 0;
-    if (!NextLine(rest, line) || line.substr(0, 9) != "terminal ") return JournalText::Bad;
+    // The answer when no whole line is left: Torn if the note has no end line and what remains can
+    // begin the line that is due.
+    const auto stopped = [&](std::string_view form) {
+        return !ended && BeginsLine(rest, form) ? JournalText::Torn : JournalText::Bad;
+    };
+    if (!NextLine(rest, line)) return stopped("terminal * address #");
+    if (line.substr(0, 9) != "terminal ") return JournalText::Bad;
     line.remove_prefix(9);
     const size_t space = line.find(' ');
     if (space == std::string_view::npos || space == 0 || !IsHex(line.substr(0, space)))
@@ -126,31 +152,40 @@
     // Nothing may follow the address on its line.
     if (!Word(line, "address", 65535, address) || !line.empty()) return JournalText::Bad;
     n.address = static_cast<int32_t>(address);
+    if (!NextLine(rest, line)) return stopped("file # #");
     // Word leaves the second number, fileAfter, in line.
-    if (!NextLine(rest, line) || !Word(line, "file", UINT64_MAX, n.fileBefore)) {
-        return JournalText::Bad;
-    }
+    if (!Word(line, "file", UINT64_MAX, n.fileBefore)) return JournalText::Bad;
     const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), n.fileAfter);
     // Requiring fileAfter >= fileBefore keeps the subtraction at the span check from wrapping.
     if (ec != std::errc() || p != line.data() + line.size() || n.fileAfter < n.fileBefore)
         return JournalText::Bad;
+    if (!NextLine(rest, line)) return stopped("records #");
     // A note holds 1 to kRecordsPerFetch records; a count of zero is Bad.
-    if (!NextLine(rest, line) || !Word(line, "records", kRecordsPerFetch, count) || !line.empty() ||
-        count == 0)
+    if (!Word(line, "records", kRecordsPerFetch, count) || !line.empty() || count == 0)
         return JournalText::Bad;
     for (uint64_t i = 0; i < count; ++i) {
         std::vector<uint8_t> bytes;
+        if (!NextLine(rest, line))
+            return rest.size() > 2 * kRecordBytes ? JournalText::Bad : stopped("*");
         // Each record line must be exactly 56 uppercase hex digits that decode to 28 bytes.
-        if (!NextLine(rest, line) || line.size() != 2 * kRecordBytes || !IsHex(line) ||
+        if (line.size() != 2 * kRecordBytes || !IsHex(line) ||
             !ParseHex(std::string(line), bytes) || bytes.size() != kRecordBytes)
             return JournalText::Bad;
         RecordBytes r;
         std::copy(bytes.begin(), bytes.end(), r.begin());
         n.records.push_back(r);
     }
-    // No line may sit between the records and the end line. For fileBefore 100, the records' CSV
-    // lines must be exactly fileAfter - 100 bytes long.
-    if (!rest.empty() || NoteLines(n).size() != n.fileAfter - n.fileBefore) return JournalText::Bad;
+    // For fileBefore 100, the records' CSV lines must be exactly fileAfter - 100 bytes long.
+    if (NoteLines(n).size() != n.fileAfter - n.fileBefore) return JournalText::Bad;
+    if (!ended) {
+        // The end line follows from the text before it, so what is left must be the start of it.
+        // A whole note with more text behind it is Bad here.
+        const std::string_view before = body.substr(0, body.size() - rest.size());
+        const std::string end = "end " + Hex32(Fnv1a(before)) + "\n";
+        return rest == end.substr(0, rest.size()) ? JournalText::Torn : JournalText::Bad;
+    }
+    // No line may sit between the records and the end line.
+    if (!rest.empty()) return JournalText::Bad;
     note = std::move(n);
     return JournalText::Note;
 }
